The scene-flow test for loadables passes even when the work runs twice, because it only records that the work ran at all. It also doesn't show that the loadable waiting before the switch is the one it queued, that the refusal error comes from the repeated request, or that a later transition leaves finished work alone. The checks on a loadable without an operation sit behind that transition, so they are skipped if it hangs. Please make the test catch these faults, and have the checks without an operation report independently and cover disposing and resetting.

A loadable is work that happens once: it goes from not begun to begun to done, and never runs again. The scene-flow case is where this should be pinned down, because it drives a real switch and then asks finished work to load again. As it stands, the case records the run in `ran`, a bool that the coroutine sets to true. Setting it a second time changes nothing, so the test cannot tell one run from two.

Take a loader fault that runs the queued work twice during the switch to "A". With the present lines, `ran` is true after the first run and still true after the second, so `EXPECT_TRUE(ran)` passes. If the coroutine increments an int `runs` instead, the same fault leaves `runs` at 2, and a comparison with 1 fails and prints both numbers. In the correct case `runs` is 0 before the switch and 1 after it, so the check that nothing runs early in the initial scene keeps its full strength.

The check before the switch has a similar weakness. `IsResourcesAreWaiting()` says that something is waiting, but not what. I keep it and add a comparison of `FindLoadable<LoadableEnumerator>()` with `work`. `FindLoadable` goes through the loader's list and returns the first entry of the requested type, so the comparison shows that the queued object is this one. `IsWaiting` is the obvious alternative, but comparing the shared pointer itself leaves no doubt about identity. I also check that `isDone()` is false at that point, so the later true value has to be a change.

The refusal check looks for an error text in the captured log after `LoadForNextScene()`. The log covers the whole test, so the same text written earlier, for example by a wrong refusal during `LoadOnZeroScene()` or the switch, would satisfy it as well. I put the text into one local constant, `refused`, and assert that it is absent just before the request and present just after it. Counting all errors would be another way, but that would tie the test to unrelated error lines, and those aren't its subject.

The empty list after the refusal shows that the work is not in the queue, but it doesn't show the consequence that matters, which is that the work never runs again. A switch to "Map" after the refused request covers that. If finished work reached a later loading step by some other route, `runs` would become 2 there. With the present lines, the test ends its use of `work` at the list check and would miss that.

An idle loader alone doesn't prove that a switch took place: a request that did nothing would leave the loader idle too, and `UntilIdle()` would return true. So I check `Active()` after both switches, expecting "A" and then "Map". Both names are in the build scenes that the fixture sets, and its scene provider accepts them. The fade stays at 0.05 seconds, so the extra transition should add little to the test's length.

The checks on `LoadableAsyncOperation` with a null operation come last in the same function, after `ASSERT_TRUE(UntilIdle())`. That assertion returns from the function when it fails, so a hanging transition also hides every result about the null operation, although the two have nothing to do with each other. A second switch with its own assertion would make this worse. I therefore give the null operation a case of its own. It stays on `SceneFlowTest`, so these checks run in a freshly prepared engine and not in whatever state an earlier test leaves behind.

In that case I also follow the null operation a little further. The present lines check that `isDone()` is true at the start and that the callback runs at once, giving `completed` the value 1. They don't look at `completed` after the empty callback is rejected, so I repeat the comparison there. `progress()` is 1.0f without an operation, in line with `isDone()`, and that is worth stating too.

`Dispose()` and `Reset()` only switch the `disposed` flag, and `isDone()` is also true when there is no operation. For the null operation, then, the answer must be true after `Dispose()` and still true after `Reset()`. The second of these is the interesting one: if `isDone()` relied on the flag alone, the flag would be false again at that point and the wrapper would start waiting for nothing. The callback count must remain 1 through both calls.

No check gets weaker. The two checks on `ran` become exact counts, and the expected error text stays the same. The opening comment speaks of a real transition and of two other cases, so it has to say transitions and three. Everything here stays within the test, and each new expectation describes behaviour that the program should already have, so a failure would point to a real fault in a loadable or in the loader.

@@ -1,8 +1,8 @@
 /*
  * Exercises loadables, the units of work that a scene transition runs, at their edges: byte
  * progress text, requests made for finished work or in the initial scene, a null operation, and
- * URL checking. One case drives a real transition through SceneFlowTest, because queued work
- * starts only when a switch reaches its loading step. The other two call the loadable classes
+ * URL checking. One case drives real transitions through SceneFlowTest, because queued work
+ * starts only when a switch reaches its loading step. The other three call the loadable classes
  * directly.
  */
 #include "framework/loading/LoadableAsyncOperation.h"
@@ -38,10 +38,11 @@
 }
 
 TEST_F(SceneFlowTest, LoadablesAskedToLoadAgainOrOnTheZeroSceneBehaveAsTold) {
-    bool ran = false;
+    // A count and not a flag: a loadable runs once, and a flag would hide a second run.
+    int runs = 0;
     auto work = std::make_shared<LoadableEnumerator>(
         [&]() -> sq::Coroutine {
-            ran = true;
+            ++runs;
             co_return;
         },
         "work");
@@ -52,19 +53,35 @@
     // With the initial scene active this only queues the work; it runs later, in the switch to
     // "A".
     work->LoadOnZeroScene();
-    EXPECT_FALSE(ran) << "in the initial scene the first transition runs it";
+    EXPECT_EQ(runs, 0) << "in the initial scene the first transition runs it";
+    EXPECT_FALSE(work->isDone());
     EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<LoadableEnumerator>(), work) << "this very work waits";
     SceneLoaderBase::SwitchToScene("A", 0.05f);
     ASSERT_TRUE(UntilIdle());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(runs, 1) << "the transition runs the work once";
     EXPECT_TRUE(work->isDone());
+    // The log covers the whole test, so the error must be absent until the request below causes
+    // it.
+    const char* refused = "LoadableObject already loaded, but you try call LoadForNextScene().";
+    EXPECT_FALSE(Logged(refused, sq::LogType::Error)) << "nothing is refused before the work is done";
     // Finished work is refused with an error and is not queued again, which the empty list
     // confirms.
     work->LoadForNextScene();
-    EXPECT_TRUE(
-        Logged("LoadableObject already loaded, but you try call LoadForNextScene().", sq::LogType::Error));
+    EXPECT_TRUE(Logged(refused, sq::LogType::Error));
     EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+    // A later switch reaches the loading step again, where work kept by mistake would run a
+    // second time. The active scene shows that the switch really happened.
+    SceneLoaderBase::SwitchToScene("Map", 0.05f);
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(Active(), "Map");
+    EXPECT_EQ(runs, 1) << "a later transition leaves finished work alone";
+    EXPECT_TRUE(work->isDone());
+}
 
+TEST_F(SceneFlowTest, ANullOperationIsCompleteFromTheStartAndStaysSo) {
+    // A case of its own, so that a transition that hangs doesn't hide these results.
     int completed = 0;
     auto none = std::make_shared<LoadableAsyncOperation>(nullptr);
     EXPECT_TRUE(none->isDone());
@@ -75,6 +92,14 @@
     EXPECT_EQ(completed, 1) << "without an operation the callback runs at once";
     // An empty callback is rejected even though there is no operation to wait for.
     EXPECT_THROW(none->OnComplete(nullptr), std::invalid_argument);
+    EXPECT_EQ(completed, 1) << "the rejected callback doesn't run the first one again";
+    EXPECT_EQ(none->progress(), 1.0f);
+    // Reset clears the flag that Dispose sets, but there is still nothing to wait for.
+    none->Dispose();
+    EXPECT_TRUE(none->isDone());
+    none->Reset();
+    EXPECT_TRUE(none->isDone()) << "without an operation a reset doesn't start a wait";
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(LoadableUrl, OnlyAbsoluteHttpsAddressesAreValid) {
